The timeline tests barely check how the window converts between frames and pixels. The zoom test asks only for the x of the first frame shown, which is 0 at any scale, and the row drawing test places its pixel checks with the same conversion it depends on. A wrong scale, or a pixel-to-frame conversion that disagrees with the frame-to-pixel one, could go unnoticed. Please cover both directions at several zooms, including scrolled views, the far end of the frame range, visible counts, an anchor inside the view and a recreated window.

The timeline window offers two conversions: frameToX gives the x of a frame's left edge relative to the object area, and xToFrame gives the frame under such an x. Drawing and mouse handling probably both rest on this pair. If the two disagree, a click lands on a different frame from the one drawn under the pointer, so the tests should hold them against each other and against fixed numbers.

The zoom anchor test shows the gap most clearly. It zooms to 50000 with frame 1000 as the anchor, and frame 1000 is also the first frame shown. It then expects frameToX(1000) to be 0. The distance from the first frame is zero there, so the scale is multiplied by nothing. A frameToX that used half the zoom, or ignored the zoom completely, would still answer 0 and pass.

The row drawing test has a related weakness. Its x lambda calls frameToX and adds the object area's offset, and the pixel checks that follow sample the picture at those places. If the conversion moved, the bars and the sampled pixels could move together, and the colours might still match. Checking the places as numbers first separates a placement mistake from a drawing mistake.

The simplest relation I can check at any zoom is that a zoom is the width of 10000 frames in pixels. The zoom 50000 in the row test is annotated as 5 pixels per frame, which fits. Ten thousand frames therefore always take exactly as many pixels as the zoom's value, without any rounding. That lets one small function, expectConversionsFollowView, check any view: the first frame shown is at x 0, x 0 is the first frame shown, and 10000 frames further on agree in both directions.

I make this a free function in the test file instead of a fixture method, because the fixture lives in a header that other tests probably share. EditComponent::scene() is const and public, so the function can take the window by const reference and read displayFrame and displayZoom from there. It adds a SCOPED_TRACE with the first frame, the zoom and the distance, because a bare mismatch between two large numbers would say little about which view failed.

A shared function that computes its own expectation could repeat a misunderstanding, so I also want a test with the numbers written out. With frame 1000 first, zoom 75000 puts the frame 2 further on at x 15, and zoom 20 puts the frame 500 further on at x 1. Each distance in the table is chosen to fall on a whole pixel, so the test does not fix a rounding rule that nobody has stated. The same frames to the left must give the negative x.

Whole pixels alone do not show what happens inside a wide frame. At zoom 100000 a frame is 10 pixels wide, so the new test takes the left edge of frame 1003 and expects xToFrame to answer 1003 for all ten pixels from there. The pixel after those must belong to frame 1004. A conversion that rounded to the nearest frame instead of cutting would switch over halfway, and this loop would catch it.

The anchor test also needs an anchor that is not on the left edge. At zoom 50000 with frame 1000 first, frame 1020 is 20 frames, or 100 pixels, into the view. Going to zoom 100000 around frame 1020 must keep it at x 100, and 100 pixels now hold 10 frames, so the first frame becomes 1010. Going back to 50000 around the same frame must return the first frame to 1000. Under the present checks the anchor's distance from the edge is 0, so this arithmetic is exercised only where the result stops at frame 0.

Returning to zoom 50000 and first frame 1000 matters for the rest of that test too. The later step describes frame 15 as 25 pixels from the left edge, which is true only at 5 pixels a frame. The new steps leave the zoom where they found it, so that comment and its expectation of frame 0 stay valid. At the end, with zoom 20, the general check then asks for 10000 frames in 20 pixels.

The visible frame counts follow from the same scale, so they can be tied to xToFrame. With 100 free pixels at zoom 10000 the existing case expects 101 frames, and the frame under x 100 is the one 100 after the first. In general the count is that distance plus one, when the free width is not negative. For a negative free width I leave this relation out, because there is no such pixel in the object area and I do not want to fix how the conversion treats it.

The existing count cases use only 10000 and 100000 as zooms. I add 99 free pixels with one pixel less than ten layer heights, which must give 100 frames and 10 layers. Then 104 pixels at zoom 50000 give 20 whole frames and so 21, and 100 pixels at zoom 20 give 50001. I place them before the last case, so that the case with 101 frames and 11 layers remains the last one in the table.

The far end of the range deserves a check as well. There the position plus the visible count equals frameExtent, which the preceding expectation confirms. Both conversions take and return std::int64_t, so they should stay exact close to the largest int32_t. I look 10000 frames to the left there instead of to the right, because frames beyond the extent are not ones the model can hold, and I do not want to demand an answer for them.

The recreated window already has its zoom gauge compared with 75000. The gauge having the right value does not prove that the window places frames by it. At 75000 two frames are 15 pixels, so asking the new window for the frame 2 after the first must give x 15, and the general check covers the opposite direction.

In the row test I check frames 2, 6, 20, 30 and 35, the ones sampled below. Each must start at 5 pixels times its distance from the first frame, and both its first and its fifth pixel must map back to it. For frame 6 that means x 30 and x 34. All of this only strengthens the tests: no existing expectation is loosened or removed, and the program itself does not change.

@@ -27,6 +27,21 @@
 using Component::EditComponent;
 using Component::EditLayerObjectControl;
 using TimelineKit::TimelineTest;
+
+// The window's frame and pixel conversions agree with each other and with the view the scene holds.
+// A zoom is the width of 10000 frames in pixels, so with `frames` a multiple of 10000 every zoom gives
+// a whole number of pixels and there is no rounding to allow for. A negative `frames` looks to the
+// left of the first frame shown.
+void expectConversionsFollowView(const EditComponent& timeline, int64_t frames = 10000) {
+    const int64_t first = timeline.scene().displayFrame;
+    const int64_t zoom = timeline.scene().displayZoom.get();
+    const int64_t pixels = frames / 10000 * zoom;
+    SCOPED_TRACE(testing::Message() << "first " << first << " zoom " << zoom << " frames " << frames);
+    EXPECT_EQ(timeline.frameToX(first), 0);
+    EXPECT_EQ(timeline.xToFrame(0), first);
+    EXPECT_EQ(timeline.frameToX(first + frames), pixels);
+    EXPECT_EQ(timeline.xToFrame(pixels), first + frames);
+}
 
 // Each case spoils one layout value and builds the window directly, so the exception comes out of
 // the constructor itself. An empty value, text, zero and a negative height must end in the same
@@ -135,6 +150,12 @@
         // Narrower by less than one frame still shows one.
         {lhw + sb - 5, tgh + sb - 1, 100000, 1, 1},
         {lhw + sb - 10, tgh + sb, 100000, 0, 1},
+        // One pixel short of 100 frames and of ten layer heights: 99 + 1 frames and 9 + 1 layers.
+        {lhw + sb + 99, tgh + sb + 10 * lh - 1, 10000, 100, 10},
+        // At 5 pixels a frame, 104 pixels hold 20 whole frames.
+        {lhw + sb + 104, tgh + sb + 10 * lh, 50000, 21, 11},
+        // At 500 frames a pixel, 100 pixels span 50000 frames.
+        {lhw + sb + 100, tgh + sb + 10 * lh, 20, 50001, 11},
         {lhw + sb + 100, tgh + sb + 10 * lh, 10000, 101, 11},
     };
     for (const Case& c : cases) {
@@ -151,6 +172,13 @@
         // The scene holds its own copy of the visible frame count, and it must agree with the
         // window's.
         EXPECT_EQ(scene().visibleFrameCount, c.frames);
+        expectConversionsFollowView(timeline);
+        // The count and the conversion use one scale: the last frame counted is the one at the end of
+        // the free pixels. A negative width has no such pixel.
+        const int32_t freeWidth = c.width - lhw - sb;
+        if (freeWidth >= 0) {
+            EXPECT_EQ(timeline.xToFrame(freeWidth), int64_t{scene().displayFrame} + c.frames - 1);
+        }
     }
 }
 
@@ -171,6 +199,9 @@
     // The sum is made in 64 bits, so a position that is too large shows up as a mismatch and not
     // as an overflow in the test.
     EXPECT_EQ(int64_t{scene().displayFrame} + timeline.visibleFrameCount, timeline.frameExtent);
+    // The conversions stay exact this far out. They are asked to the left, where the model still has
+    // frames.
+    expectConversionsFollowView(timeline, -10000);
     EXPECT_NO_THROW(timeline.procPaint());
     // Painting at the far end must not lengthen the layer list beyond the model's limit.
     EXPECT_LE(scene().layers.size(), static_cast<size_t>(Edit::Scene::kMaxLayerCount));
@@ -190,12 +221,62 @@
     timeline.setFrameZoom(50000, 1000, false);
     EXPECT_EQ(scene().displayFrame, 1000);
     EXPECT_EQ(timeline.frameToX(1000), 0);
+    expectConversionsFollowView(timeline);
+    // Frame 1020 is 20 frames, or 100 pixels, from the left edge. At twice the zoom those 100 pixels
+    // hold 10 frames, so the view has to start at 1010 to keep the anchor where it is.
+    timeline.setFrameZoom(100000, 1020, false);
+    EXPECT_EQ(scene().displayFrame, 1010);
+    EXPECT_EQ(timeline.frameToX(1020), 100);
+    EXPECT_EQ(timeline.xToFrame(100), 1020);
+    // Back at the zoom before, the same anchor brings back the same view.
+    timeline.setFrameZoom(50000, 1020, false);
+    EXPECT_EQ(scene().displayFrame, 1000);
+    EXPECT_EQ(timeline.frameToX(1020), 100);
+    EXPECT_EQ(timeline.xToFrame(100), 1020);
     // Zooming out near frame 0 stops at frame 0.
     timeline.setDisplayPosition(0, 10);
     // Frame 15 is 5 frames, or 25 pixels, from the left edge. At zoom 20 those 25 pixels span
     // 12500 frames, so keeping the anchor in place would need a negative first frame.
     timeline.setFrameZoom(20, 15, false);
     EXPECT_EQ(scene().displayFrame, 0);
+    expectConversionsFollowView(timeline);
+}
+
+// The places are written out as numbers for each zoom, so a scale that is wrong in the same way in
+// both conversions is found too.
+TEST_F(TimelineTest, FramesAndPixelsConvertBothWaysFromTheFirstFrameShown) {
+    EditComponent& timeline = open();
+    // Long enough that the view can start at frame 1000 at every zoom below.
+    add(0, 0, 2000000);
+    timeline.refreshAll();
+    timeline.setDisplayPosition(0, 1000);
+    ASSERT_EQ(scene().displayFrame, 1000);
+    struct Case {
+        int32_t zoom;
+        int64_t frames, x;
+    };
+    // Every distance falls on a whole pixel, so no case depends on how a fraction is rounded.
+    const Case cases[] = {{10000, 7, 7}, {50000, 3, 15}, {75000, 2, 15},     {100000, 3, 30},
+                          {100, 300, 3}, {20, 500, 1},   {20, 1000000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " frames " << c.frames);
+        scene().displayZoom = c.zoom;
+        timeline.procMove();
+        const int64_t first = scene().displayFrame;
+        EXPECT_EQ(timeline.frameToX(first + c.frames), c.x);
+        EXPECT_EQ(timeline.xToFrame(c.x), first + c.frames);
+        // A frame before the view lies as far to the left.
+        EXPECT_EQ(timeline.frameToX(first - c.frames), -c.x);
+    }
+
+    // A frame 10 pixels wide is found under each of its pixels, and the next one begins right after
+    // them.
+    scene().displayZoom = 100000;
+    timeline.procMove();
+    const int64_t left = timeline.frameToX(1003);
+    for (int64_t i = 0; i < 10; ++i)
+        EXPECT_EQ(timeline.xToFrame(left + i), 1003) << i;
+    EXPECT_EQ(timeline.xToFrame(left + 10), 1004);
 }
 
 TEST_F(TimelineTest, SelectRangeFillsTheMissingEndAndFiresOnce) {
@@ -332,6 +413,14 @@
     timeline.refreshView(true, false, false, true, -1);
     const int32_t S = timeline.objectArea->sectionSize, H = timeline.layerHeight;
     const auto x = [&](int64_t frame) { return areaX(static_cast<int32_t>(timeline.frameToX(frame))); };
+    // The colours below are read at these frames. Their places are checked as numbers first, so a
+    // wrong scale cannot move the picture and the reading places together.
+    for (const int64_t frame : {2, 6, 20, 30, 35}) {
+        const int64_t left = timeline.frameToX(frame);
+        EXPECT_EQ(left, (frame - scene().displayFrame) * 5) << frame;
+        EXPECT_EQ(timeline.xToFrame(left), frame);
+        EXPECT_EQ(timeline.xToFrame(left + 4), frame);
+    }
     // Last frame 29: shading from frame 30 on every row, after a guide line at its edge.
     const int32_t end = x(30);
     EXPECT_EQ(pixel(end + 10, rowTop(0) + H / 2), colour("LayerDisable"));
@@ -367,6 +456,9 @@
     EXPECT_EQ(tools->entries.front().real.get(), again);
     // The zoom was set only in the scene, so the new window's gauge must have read it from there.
     EXPECT_EQ(again->zoomGauge->zoom, 75000);
+    // The new window also places frames by that zoom: two frames of 7.5 pixels are 15 pixels.
+    EXPECT_EQ(again->frameToX(int64_t{scene().displayFrame} + 2), 15);
+    expectConversionsFollowView(*again);
     tools.reset();
     EXPECT_EQ(EditComponent::Get(), nullptr);
 }
